The vector, quaternion and matrix helpers give wrong answers when the numbers are very small, very large or uniformly scaled. Normalising a tiny or huge vector leaves it unchanged or collapses it to zero, and a short quaternion reports no rotation. Inverting a strongly scaled matrix fails or yields infinities while reporting success, and a scaled rotation matrix converts to the wrong angle.

These results should not depend on the input's scale. An inverse that does not fit in a float should be refused, leaving the destination untouched. Ordinary vectors and quaternions must normalise exactly as today.

Most of the weaknesses here share one cause: the intermediate arithmetic runs in float, although intermediates such as squared lengths and determinants cover a much wider range than the inputs and the results. A component around 1e-25 is a valid float, but its square is not, and the same holds for a component around 1e20 at the other end. The inputs and the correct answers are representable; only the step between them falls out of range.

NxVec3::normalize shows this most clearly. For (3e-25, 4e-25, 0) the squares underflow to 0, so magnitude gives 0, the vector stays as it is, and the caller is told that there is no direction. For (3e20, 4e20, 0) the squares overflow, the length becomes infinite, and each finite component divided by infinity becomes 0. Both vectors point along (0.6, 0.8, 0), and that is what I want back, with returned lengths of 5e-25 and 5e20.

The joint code drops an axis when normalize returns 0, and the comment above normalize says that fromAngleAxis detects a missing axis the same way. After the change, such callers accept a tiny but nonzero axis, because a nonzero float vector always has a nonzero length. A true zero vector still returns 0 and stays as it is.

The obvious cure is to compute lengths in double throughout, since the square of any float fits easily. I do not want that on the common path, because velocities and wind vectors go through magnitude during play, and a changed last digit could shift a simulation for no benefit. Length therefore keeps the float sum of squares when that sum lies between 1e-30 and NX_MAX_REAL, and repeats the sum in double only outside that range. A NaN fails both comparisons and comes out of the double path as a NaN.

The divisions also keep their ordinary results. When the float path is taken, the double that Length returns holds exactly a float value, and dividing two such values in double before rounding to float gives the same result as dividing them in float. The double return type matters at the top of the range: a vector with three components of 3e38 is longer than a float can hold. Its direction now comes out right, while the returned length is still infinity, through Narrow.

NxQuat::magnitude and NxQuat::normalize have the same defect with a worse outcome, because a quaternion whose squares underflow is replaced by the identity and its rotation is lost. They use the same helper with the fourth component passed in. The rule that a zero quaternion becomes the identity and returns 0 stays.

getAngleAxis contradicts its own comment. The comment says that only the ratio of s to w counts, yet the cutoff compares s with the absolute value 1e-9. The quaternion (0, 0, 1e-10, 1e-10) is a quarter turn about z, but the present lines report 0 degrees about x. Measuring the cutoff against the length of the whole quaternion gives 90 degrees about z, and a unit quaternion keeps the cutoff it has now. A long quaternion whose vector part is below a billionth of its length now counts as unturned, just as its unit version does. I use <= so that the zero quaternion, where both sides are 0, still takes the early return. The angle may differ in its last digit, because atan2 now runs in double.

Inversion has two separate failures. A uniform scale of 1e13 has a determinant of 1e39, which is infinite in float, so getInverse refuses a matrix whose inverse is simply a scale of 1e-13. A uniform scale of 1e-13 is worse: the determinant, about 1e-39, is subnormal but not zero, so it passes the check, and then 1.0f / det overflows. The diagonal becomes infinite, the off-diagonal entries become 0 times infinity, which is NaN, and the function still returns true.

Here I use double without a float fast path. A determinant can look healthy while a single cofactor has already underflowed, as in a diagonal matrix of 1e-25, 1e-25 and 1e30, so testing the determinant alone would not be a reliable guard. Dividing the rows by a common scale first is the other option, but it needs bookkeeping for uneven rows and columns. In double, a product of three floats neither overflows nor underflows, so WideAdjugate needs no scaling at all. The price is that determinants and inverses may change in the last digit, which I accept in these calls.

Some inverses still do not fit in a float, for example that of a scale of 1e-40. WideInverse succeeds for it, but narrowing gives infinity, so getInverse checks the narrowed matrix and returns false before it writes to the destination. Because the result is collected in a local matrix, passing the same matrix as destination still works. Descriptor validation compares a determinant with 0, and a value too small for a float still narrows to 0, so a uniform scale of 1e-16 is treated there as it is today.

NxMat34::getInverse currently multiplies the float inverse by t, which can overflow on its own. I compute the translation from the double inverse and check the complete pose afterwards. One visible consequence is that a pose whose translation is not finite is now refused, where the present lines return true with an unusable translation.

toQuat has a scale problem of a different kind. The constant 1.0f in its square roots assumes a scale of exactly 1. Take a quarter turn about z multiplied by 2: the trace is 2, s is about 3.464, w is about 0.866 and z is about 1.155. Normalising afterwards cannot repair that ratio, and the result is a turn of about 106 degrees. The nine squares of a rotation scaled by k add up to 3 * k * k, so k can be read from the matrix. With k = 2 in place of the constant, w and z are both 4, which normalises to 0.7071 each, the correct 90 degrees.

Once k is known, the square root and the division by s in each branch are unnecessary, because every branch can build a multiple of the quaternion and a single division by its length finishes the job. The four branches and their order stay, and so does the sign, since the dominant component is still positive. A pure rotation may change in its last digit, and a matrix with uneven scale or shear may convert differently, although it has no exact quaternion anyway. The zero matrix used to fall into the last branch and become a half turn about z; now it gives the identity, in line with the zero quaternion.

Tests should pin down the two vectors above with their returned lengths, the quarter turn at a length around 1e-10, and the inverses of uniform scales of 1e-13 and 1e13. They should also check that an inverse too large for a float returns false and leaves the destination untouched, for both matrix classes. For toQuat, a rotation from each of the four branches, scaled by a small and by a large factor, should match the unscaled result within a small tolerance. Finally, an ordinary vector such as (3, 4, 0) should still return exactly 5.

@@ -9,22 +9,75 @@
 // Quaternions and matrices convert into each other through fromQuat and toQuat, and both of these
 // normalise. The angle-axis calls take and give degrees, which this factor converts, while rotX,
 // rotY and rotZ take radians.
+// Lengths, determinants and inverses pass through squares and products that can leave the range of
+// a float although the input and the result fit it. The helpers below take those steps in double.
 constexpr NxReal kDegToRad = 3.14159265358979323846f / 180.0f;
-}
-
-NxReal NxVec3::magnitude() const { return std::sqrt(magnitudeSquared()); }
+
+// Below this a sum of squares in float may have lost digits to underflow.
+constexpr NxReal kMinSafeSquare = 1e-30f;
+
+// A vector part smaller than this share of its quaternion counts as no rotation.
+constexpr double kMinVectorShare = 1e-9;
+
+// Rounds to float; what does not fit becomes infinite, as it would in float arithmetic.
+NxReal Narrow(double v)
+{
+    if (v > NX_MAX_REAL) return HUGE_VALF;
+    if (v < -NX_MAX_REAL) return -HUGE_VALF;
+    return static_cast<NxReal>(v);
+}
+
+// Length of a vector, or of a quaternion when w is given. It is 0 only if every component is 0.
+double Length(NxReal x, NxReal y, NxReal z, NxReal w = 0)
+{
+    // Ordinary input stays in float, so its result is exactly the plain float one.
+    const NxReal sq = x * x + y * y + z * z + w * w;
+    if (sq >= kMinSafeSquare && sq <= NX_MAX_REAL) return std::sqrt(sq);
+    const double dx = x, dy = y, dz = z, dw = w;
+    return std::sqrt(dx * dx + dy * dy + dz * dz + dw * dw);
+}
+
+// Writes the adjugate of m, which divided by the determinant is the inverse, and returns the
+// determinant. The product of three floats always fits a double, so no term gets lost.
+double WideAdjugate(const NxReal (&m)[3][3], double (&adj)[3][3])
+{
+    for (int r = 0; r < 3; ++r) {
+        // Taking the other two rows and columns in cyclic order gives each cofactor its sign.
+        const int r1 = (r + 1) % 3, r2 = (r + 2) % 3;
+        for (int c = 0; c < 3; ++c) {
+            const int c1 = (c + 1) % 3, c2 = (c + 2) % 3;
+            adj[c][r] = static_cast<double>(m[r1][c1]) * m[r2][c2] -
+                        static_cast<double>(m[r1][c2]) * m[r2][c1];
+        }
+    }
+    return m[0][0] * adj[0][0] + m[0][1] * adj[1][0] + m[0][2] * adj[2][0];
+}
+
+// Only an exact zero or a non-finite determinant is refused; inv is then of no use.
+bool WideInverse(const NxReal (&m)[3][3], double (&inv)[3][3])
+{
+    const double det = WideAdjugate(m, inv);
+    if (det == 0 || !std::isfinite(det)) return false;
+    for (auto& r : inv)
+        for (auto& c : r) c /= det;
+    return true;
+}
+}
+
+NxReal NxVec3::magnitude() const { return Narrow(Length(x, y, z)); }
 
 // Returns the length from before scaling. A zero vector stays as it is and returns 0, which
 // fromAngleAxis uses to detect a missing axis.
 NxReal NxVec3::normalize()
 {
-    NxReal m = magnitude();
+    // Kept in double: the length may exceed a float even though every component fits.
+    const double m = Length(x, y, z);
     if (m > 0) {
-        x /= m;
-        y /= m;
-        z /= m;
-    }
-    return m;
+        x = static_cast<NxReal>(x / m);
+        y = static_cast<NxReal>(y / m);
+        z = static_cast<NxReal>(z / m);
+    }
+    return Narrow(m);
 }
 
 bool NxVec3::isFinite() const { return std::isfinite(x) && std::isfinite(y) && std::isfinite(z); }
@@ -48,35 +101,37 @@
 
 void NxQuat::getAngleAxis(NxReal& angleDegrees, NxVec3& axis) const
 {
-    NxReal s = std::sqrt(x * x + y * y + z * z);
-    // Too small a vector part has no usable direction, so a zero angle about x is reported.
-    if (s < 1e-9f) {
+    const double s = Length(x, y, z);
+    // Too small a vector part means no rotation, so a zero angle about x is reported. It is
+    // measured against the whole quaternion, so a short one is not mistaken for an unturned one;
+    // the equality covers the zero quaternion.
+    if (s <= kMinVectorShare * Length(x, y, z, w)) {
         angleDegrees = 0;
         axis.set(1, 0, 0);
         return;
     }
-    axis.set(x / s, y / s, z / s);
+    axis.set(static_cast<NxReal>(x / s), static_cast<NxReal>(y / s), static_cast<NxReal>(z / s));
     // s is not negative, so the angle lies between 0 and 360 degrees. Only the ratio of s to w
     // counts, so the quaternion need not be of unit length.
-    angleDegrees = 2.0f * std::atan2(s, w) / kDegToRad;
-}
-
-NxReal NxQuat::magnitude() const { return std::sqrt(x * x + y * y + z * z + w * w); }
+    angleDegrees = Narrow(2.0 * std::atan2(s, static_cast<double>(w)) / kDegToRad);
+}
+
+NxReal NxQuat::magnitude() const { return Narrow(Length(x, y, z, w)); }
 
 // Unlike the vector version, a zero quaternion is changed: it becomes the identity, and 0 is still
 // returned.
 NxReal NxQuat::normalize()
 {
-    NxReal m = magnitude();
+    const double m = Length(x, y, z, w);
     if (m > 0) {
-        x /= m;
-        y /= m;
-        z /= m;
-        w /= m;
+        x = static_cast<NxReal>(x / m);
+        y = static_cast<NxReal>(y / m);
+        z = static_cast<NxReal>(z / m);
+        w = static_cast<NxReal>(w / m);
     } else {
         id();
     }
-    return m;
+    return Narrow(m);
 }
 
 // Order matters: the result turns by q first and then by this quaternion.
@@ -164,37 +219,50 @@
 
 void NxMat33::toQuat(NxQuat& q) const
 {
-    // Each branch divides by four times a component that is large enough. A half turn about x has
-    // the diagonal 1, -1, -1 and trace -1; the first formula would divide by zero, but the second
-    // branch gets s = 4, x = 1 and w = 0.
-    NxReal tr = m[0][0] + m[1][1] + m[2][2];
-    if (tr > 0) {
-        NxReal s = std::sqrt(tr + 1.0f) * 2;
-        q.w = 0.25f * s;
-        q.x = (m[2][1] - m[1][2]) / s;
-        q.y = (m[0][2] - m[2][0]) / s;
-        q.z = (m[1][0] - m[0][1]) / s;
-    } else if (m[0][0] > m[1][1] && m[0][0] > m[2][2]) {
-        NxReal s = std::sqrt(1.0f + m[0][0] - m[1][1] - m[2][2]) * 2;
-        q.w = (m[2][1] - m[1][2]) / s;
-        q.x = 0.25f * s;
-        q.y = (m[0][1] + m[1][0]) / s;
-        q.z = (m[0][2] + m[2][0]) / s;
-    } else if (m[1][1] > m[2][2]) {
-        NxReal s = std::sqrt(1.0f + m[1][1] - m[0][0] - m[2][2]) * 2;
-        q.w = (m[0][2] - m[2][0]) / s;
-        q.x = (m[0][1] + m[1][0]) / s;
-        q.y = 0.25f * s;
-        q.z = (m[1][2] + m[2][1]) / s;
+    double a[3][3];
+    double sum = 0;
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c) {
+            a[r][c] = m[r][c];
+            sum += a[r][c] * a[r][c];
+        }
+    // Every row of a rotation scaled by k has the length k, so the nine squares add up to 3 * k * k.
+    const double k = std::sqrt(sum / 3.0);
+    if (k == 0) {
+        q.id();
+        return;
+    }
+    // Each branch builds the quaternion times 4 * k times one of its own components, and picks a
+    // component that is large enough. A half turn about x has the diagonal 1, -1, -1 and trace -1;
+    // the first formula would give only zeros, but the second branch gets x = 4 and w = 0.
+    double x, y, z, w;
+    if (a[0][0] + a[1][1] + a[2][2] > 0) {
+        w = k + a[0][0] + a[1][1] + a[2][2];
+        x = a[2][1] - a[1][2];
+        y = a[0][2] - a[2][0];
+        z = a[1][0] - a[0][1];
+    } else if (a[0][0] > a[1][1] && a[0][0] > a[2][2]) {
+        w = a[2][1] - a[1][2];
+        x = k + a[0][0] - a[1][1] - a[2][2];
+        y = a[0][1] + a[1][0];
+        z = a[0][2] + a[2][0];
+    } else if (a[1][1] > a[2][2]) {
+        w = a[0][2] - a[2][0];
+        x = a[0][1] + a[1][0];
+        y = k + a[1][1] - a[0][0] - a[2][2];
+        z = a[1][2] + a[2][1];
     } else {
-        NxReal s = std::sqrt(1.0f + m[2][2] - m[0][0] - m[1][1]) * 2;
-        q.w = (m[1][0] - m[0][1]) / s;
-        q.x = (m[0][2] + m[2][0]) / s;
-        q.y = (m[1][2] + m[2][1]) / s;
-        q.z = 0.25f * s;
-    }
-    // Evens out a matrix that is slightly off a pure rotation.
-    q.normalize();
+        w = a[1][0] - a[0][1];
+        x = a[0][2] + a[2][0];
+        y = a[1][2] + a[2][1];
+        z = k + a[2][2] - a[0][0] - a[1][1];
+    }
+    // Takes out the common factor, and evens out a matrix that is slightly off a rotation.
+    const double len = std::sqrt(x * x + y * y + z * z + w * w);
+    q.x = static_cast<NxReal>(x / len);
+    q.y = static_cast<NxReal>(y / len);
+    q.z = static_cast<NxReal>(z / len);
+    q.w = static_cast<NxReal>(w / len);
 }
 
 // Overwrites the whole matrix; a positive angle turns y towards z.
@@ -238,29 +306,21 @@
 
 NxReal NxMat33::determinant() const
 {
-    return m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1]) -
-           m[0][1] * (m[1][0] * m[2][2] - m[1][2] * m[2][0]) +
-           m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
+    double adj[3][3];
+    return Narrow(WideAdjugate(m, adj));
 }
 
 bool NxMat33::getInverse(NxMat33& d) const
 {
-    NxReal det = determinant();
-    // Only an exact zero or a non-finite determinant is refused, and d then keeps its old value.
-    if (det == 0 || !std::isfinite(det)) return false;
-    NxReal inv = 1.0f / det;
+    double inv[3][3];
+    if (!WideInverse(m, inv)) return false;
     // Results are gathered in a local matrix, so d may be this same matrix.
-    NxMat33 r;
-    r.m[0][0] = (m[1][1] * m[2][2] - m[1][2] * m[2][1]) * inv;
-    r.m[0][1] = (m[0][2] * m[2][1] - m[0][1] * m[2][2]) * inv;
-    r.m[0][2] = (m[0][1] * m[1][2] - m[0][2] * m[1][1]) * inv;
-    r.m[1][0] = (m[1][2] * m[2][0] - m[1][0] * m[2][2]) * inv;
-    r.m[1][1] = (m[0][0] * m[2][2] - m[0][2] * m[2][0]) * inv;
-    r.m[1][2] = (m[0][2] * m[1][0] - m[0][0] * m[1][2]) * inv;
-    r.m[2][0] = (m[1][0] * m[2][1] - m[1][1] * m[2][0]) * inv;
-    r.m[2][1] = (m[0][1] * m[2][0] - m[0][0] * m[2][1]) * inv;
-    r.m[2][2] = (m[0][0] * m[1][1] - m[0][1] * m[1][0]) * inv;
-    d = r;
+    NxMat33 res;
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c) res.m[r][c] = Narrow(inv[r][c]);
+    // An inverse too large for a float is refused like a singular matrix: d keeps its old value.
+    if (!res.isFinite()) return false;
+    d = res;
     return true;
 }
 
@@ -298,13 +358,20 @@
     return true;
 }
 
-// Also handles scale and shear, at the cost of a full inversion; a singular M returns false and
-// leaves d unchanged.
+// Also handles scale and shear, at the cost of a full inversion; a singular M, or an inverse that
+// is not finite in float, returns false and leaves d unchanged.
 bool NxMat34::getInverse(NxMat34& d) const
 {
-    NxMat33 inv;
-    if (!M.getInverse(inv)) return false;
-    d = NxMat34(inv, -(inv * t));
+    double inv[3][3];
+    if (!WideInverse(M.m, inv)) return false;
+    NxMat34 res;
+    for (int r = 0; r < 3; ++r) {
+        for (int c = 0; c < 3; ++c) res.M.m[r][c] = Narrow(inv[r][c]);
+        // Taken from the double inverse, as a large scale and a large translation may cancel.
+        res.t[r] = Narrow(-(inv[r][0] * t.x + inv[r][1] * t.y + inv[r][2] * t.z));
+    }
+    if (!res.isFinite()) return false;
+    d = res;
     return true;
 }
 
